The fuzz check for texts that the program sets does not test what the opening comment promises. The comment says that such a text is written so that it reads back, but the check never compares the text read with the text that was set. A writer that drops or changes characters would therefore pass. The target should fail when a text that needs no escaping comes back different, when any other text comes back with anything but its backslashes changed, or when the tree read differs from the tree built around that text. The existing checks stay.

The gap is in `check_written_text`. It puts the fuzzer's text into an `item` inside a `category` inside a `config`, serialises the tree and parses the result. It then requires that the parse succeeds, that there is one child at each of the two levels, and that `read.serialize() == once`. None of these conditions looks at the text that was read or compares it with the parameter `text`.

The stability check looks as if it covers this, but it only compares the written form with itself one step later. If the writer loses something on the first pass, the loss is already in `once`, and reading and writing again reproduces it faithfully. The element names have the same problem, because the shape check only counts children.

Take the input `Work`. Under the present lines, a writer that emitted an empty text for the item would give markup that parses, has one child at each level and serialises to itself, so the target would accept it. Under the new lines `kept` would be empty while `text` is `Work`. `Work` has no backslash and no bracket, so `reads_back_as_is` is true for it, and the requirement `kept == text` would abort the run.

I cannot require `kept == text` for every input, because the parser keeps texts as raw characters and does not decode escapes. For the input `a<b` the writer has to escape the bracket, so the text read is probably `a\<b`, which is correct and yet not equal to what was set. `basic_xml` already has the public predicate `reads_back_as_is` for exactly this distinction, so I use it to choose between the exact comparison and a weaker one, rather than restating the escape rules in the fuzz target.

For texts that need escapes, I compare both sides with their backslashes taken out. In the example, `a\<b` and `a<b` both become `a<b`, so the check passes, while a writer that dropped the bracket would give `ab` and fail. The alternative is to compute the exact escaped form and compare with that. This would copy the writer's algorithm into its own test, and it would break if the writer escaped a stray character in another equally valid way. The price is that the number of backslashes in such a text is not pinned down, which I accept. This comparison assumes that the writer escapes only by means of backslashes. The format has no entities and a backslash pair is its only escape, so that should hold.

Names and structure need a comparison too, and `same_tree` already compares names, texts, attributes and children. To use it I need an expected tree whose item holds the text as read, since the originally set text may lack the escapes. That means building the same three elements twice, so the construction moves into a small helper, `config_with`, which is called once with `text` and once with `kept`.

The second tree also sharpens the stability claim. A text that came out of the parser is valid element text, so setting it again should need no further escaping, and `set_again.serialize()` should equal `once`. This catches a writer that escapes a text again when it is set from a value already read, as happens when a program copies a value from one element to another. The existing `read.serialize() == once` stays next to it, because it exercises the tree that the parser built rather than one built through `set_text` and `add_child`.

A few edge cases are worth having among the inputs. An empty text and a text of spaces contain neither backslashes nor brackets, so they take the exact branch and must come back unchanged, which also guards against trimming. A text that ends in a single backslash takes the other branch, because that backslash starts no pair. A text such as `\<` is already a complete escape pair and must come back exactly as it is. The count of children is still checked before `read.children[0].children[0]` is accessed, so a wrong shape is reported as a violated property and not as an access out of range.

Beyond the checks, only the opening comment has to change. It should say which texts must come back exactly and where a difference in backslashes is allowed, so that it states what the target enforces. The entry point and the handling of arbitrary markup need nothing, and no new header is required, because `basic_xml` and `std::wstring` are already in use here.

@@ -1,7 +1,8 @@
 // The config.txt parser on arbitrary text, and the write-back of arbitrary texts. A parsed tree,
 // serialised and parsed again, is the same tree, and serialising that gives the same text; a
-// text the program sets (a category name from an entry) is written so that it reads back, and
-// the written form is stable from then on.
+// text the program sets (a category name from an entry) is written so that it reads back: exactly
+// when it needs no escapes, and with no difference but in its backslashes otherwise. The written
+// form is stable from then on, also when the text read is set again.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 namespace {
 
 using node = basic_xml;
+
+// The characters of a text except its backslashes, in their order: what has to survive writing
+// even when escapes are added.
+std::wstring without_backslashes(const std::wstring& text) {
+  std::wstring rest;
+  for (const wchar_t c : text) {
+    if (c != L'\\') rest += c;
+  }
+  return rest;
+}
 
 bool same_tree(const node& a, const node& b) {
   if (a.name != b.name || a.text != b.text || a.attributes.size() != b.attributes.size() ||
@@ -32,6 +43,17 @@
     if (!same_tree(a.children[i], b.children[i])) return false;
   }
   return true;
+}
+
+// A config with one category that holds one item of the given text.
+node config_with(const std::wstring& item_text) {
+  node item(L"item");
+  item.set_text(item_text);
+  node category(L"category");
+  category.add_child(item);
+  node config(L"config");
+  config.add_child(category);
+  return config;
 }
 
 // A text that does not parse, or whose tags do not match, has nothing to write back.
@@ -51,17 +73,22 @@
 }
 
 void check_written_text(const std::wstring& text) {
-  node item(L"item");
-  item.set_text(text);
-  node category(L"category");
-  category.add_child(item);
-  node config(L"config");
-  config.add_child(category);
-  const std::wstring once = config.serialize();
+  const std::wstring once = config_with(text).serialize();
   node read;
   FUZZ_REQUIRE(config_parser().parse(once, read));
   FUZZ_REQUIRE(read.children.size() == 1 && read.children[0].children.size() == 1);
+  // The parser keeps escapes as read, so a text that needed some comes back with them.
+  const std::wstring& kept = read.children[0].children[0].text;
+  if (node::reads_back_as_is(text)) {
+    FUZZ_REQUIRE(kept == text);
+  } else {
+    FUZZ_REQUIRE(without_backslashes(kept) == without_backslashes(text));
+  }
+  // The text as read needs no further escapes: set again, it gives the same tree and markup.
+  const node set_again = config_with(kept);
+  FUZZ_REQUIRE(same_tree(read, set_again));
   FUZZ_REQUIRE(read.serialize() == once);
+  FUZZ_REQUIRE(set_again.serialize() == once);
 }
 
 }  // namespace
